Make the two ends of the picture roll in the credits roller tests readable and independent. The looping roll and the finishing roll now share one test body that switches on a flag. A fatal failure while looping therefore stops the finishing half from running, and the bookkeeping of a fresh roll is repeated by hand in the tests. Each end should be a case of its own, with the common course written once. Where the tests look at a count or one line's text, they should state which lines stand in the roll. No present check may be lost.

The test `PicturesAndPlainBlocksLoopOrFinish` runs its whole body twice, in `for (bool loop : {true, false})`, and branches on `loop` at frame 140 to decide what to expect. The first pass expects the roll to start over with "A" and its picture, and the second expects no labels and `IsFinished()`. These are two different outcomes of the roller, and they share only the way to get there.

The shared body has a practical cost. The `ASSERT_EQ` calls inside it return from the whole test function. Suppose the looping roll comes back at frame 140 without its picture. `ASSERT_EQ(roller->GetPictures().size(), 1u)` then fails and the function returns, so the pass with `loop` false never starts. The report says nothing about whether a roll that should finish still does. The only hint at which pass failed is the bare flag from `SCOPED_TRACE(loop)`.

The second awkwardness is the bookkeeping. After `Start`, the looped test sets `now` to 0, clears `made` and points `newest` at the last label. The end title test also has to write `newest = title`. That assignment exists because the roller already holds a label when its constructor returns, and that label has no frame of its own to be noted under. Each test author has to know this, and a test that forgets it would probably find an extra entry at the front of `made`.

The third is how the labels are checked. Several places assert that `GetLabels().size()` is 1 and then read the text of element 0, and the check at frame 139 only counts. A count says little about which line survived, although the point of these frames is the order in which lines leave.

I split the looped test in two. The common course moves into a small fixture, `CreditsRollerPictureTest`, derived from `CreditsRollerTest`. Its `RunToLastLine` starts the roll and checks it up to frame 139, the last frame before "C" leaves the top. `LoopStartsOverWithItsPicture` and `FinishesWhenTheLastLineLeaves` then each run frame 140 and state their own expectations without a branch.

A value-parameterised test would also give two separate cases, but its body would still contain the `if (loop)`, which is the part that is hard to read. Copying the body into two tests would remove the branch at the price of duplicating the picture checks. A derived fixture keeps those checks in one place, and it keeps the picture data out of the general fixture, which the end title test does not need it in.

Moving fatal assertions into a helper needs care, because `ASSERT_EQ` returns only from the function it stands in. If `RunToLastLine` failed on the missing picture, the calling test would carry on with a roll in an unknown state. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. A fatal failure in the common part then ends that one test and leaves the other to run.

With one roll per test, `now` and `made` no longer need resetting, since GoogleTest builds a new fixture object for every test. What remains is `newest`, and `Start` now sets it right after `roller.emplace`. It does so only when there is a label, because calling `back()` on an empty deque is undefined behaviour. A roll whose constructor made no line would then reach the test's own assertion on the labels instead of reading garbage.

For the labels I add `ShownTexts`, which returns the text of every label in order, oldest first, as the alias `Lines`. I keep the texts wide. `ToNarrow` would match the strings in `made`, but it drops characters that code page 1252 cannot hold, so comparing narrow text would be slightly weaker than the present comparison with `L"Team"`. `Listed` is a short wrapper for the size of one of the GUI manager's lists.

Frame 139 is a good example. "A", "B" and "C" are made in that order, and `made` shows "B" at frame 24 and "C" at frame 32. At 5 units per frame "C" stands at 5 + 5 * 107 = 540, which is not yet above 540, while "B" has passed that height at frame 132. The present line compares a size of 1 with 1, and it would pass just as well if the remaining label were "B". The new line compares the list with `Lines{L"C"}` and would fail in that case.

Frame 109 of the end title test is the other example. Today the front label's text is compared with "Ann" and nothing is said about what stands behind it. The built-in spacings are 50 for a title and 40 for a line, with a block gap of 80, so "Ann", "Bob" and "The End" are made at frames 10, 18 and 42. None of them has left by frame 109, so the list is "Ann", "Bob", "The End". The new check states all three, which includes the old one, and it would also notice a line deleted too early.

The cleanup check needs the window count from before the roller exists. `RunToLastLine` stores it in `windowsBefore` ahead of `Start`, just as the loop body does now, and `ExpectGoneWithRoller` resets the roller and compares. Both tests end with it, so deletion is still checked once with labels and a picture in the roll and once with the roll already empty. The text label list must be empty afterwards, as before.

One incidental thing does change. The finishing roll used to run as the second roller in a world where another had just been destroyed, and now it gets a fresh world. No assertion was about that sequence, and the leftovers that could matter there are what `ExpectGoneWithRoller` counts. The test names change too, so a filter that selects the old name has to be adapted, and I should check whether the build configuration holds one.

The production class stays untouched, so the only thing to confirm is that the three tests pass against the roller as it is. The numbers for frames, positions and alphas are the ones already asserted. The two stricter lists follow from those frames and from the rule that a line is deleted only once it has left the view. `RunTo(140)` keeps its comment in both tests, because that frame is where the two ends part.

@@ -31,6 +31,8 @@
         texts.LoadTexts("data\\texts\\texts.xml");
         world.gui.timers.SetFrameTime(0.1f);
         roller.emplace(settings, &texts, Kestrix::Vector2(390, 30), world.gui.gui->GetRootWindow());
+        // A line made by the constructor has no frame to be noted under.
+        if (!roller->GetLabels().empty()) newest = roller->GetLabels().back();
     }
 
     // Runs frames up to `frame`, noting the frame in which each label appeared.
@@ -47,6 +49,18 @@
 
     float Y(size_t i) const { return roller->GetLabels()[i]->GetPosition().y; }
     float Alpha(size_t i) const { return roller->GetLabels()[i]->ownAlpha; }
+
+    using Lines = std::vector<std::wstring>;
+
+    // The texts of the labels in the roll, oldest first.
+    Lines ShownTexts() const {
+        Lines shown;
+        for (const Kestrix::GUITextLabel* label : roller->GetLabels()) shown.push_back(label->GetText());
+        return shown;
+    }
+
+    // How many controls of a kind the GUI manager holds.
+    size_t Listed(Kestrix::GUIManager::ListKind kind) const { return world.gui.gui->GetList(kind).size(); }
 
     GUIToolsTests::World world;
     GUITools::GUITextTool texts;
@@ -74,10 +88,8 @@
 
     // The title exists from the start, at the container's bottom, unseen,
     // its middle 125 units right of the container's origin.
-    ASSERT_EQ(roller->GetLabels().size(), 1u);
+    ASSERT_EQ(ShownTexts(), Lines{L"Team"});
     Kestrix::GUITextLabel* title = roller->GetLabels()[0];
-    newest = title;
-    EXPECT_EQ(title->GetText(), L"Team");
     EXPECT_EQ(title->GetAbsolutePosition().x + title->GetSize().x * 0.5f, 390.0f + 125.0f);
     EXPECT_EQ(title->GetAbsolutePosition().y, 30.0f);
     EXPECT_EQ(title->GetSize().y, 50.0f);
@@ -103,30 +115,31 @@
     RunTo(108);
     EXPECT_EQ(roller->GetLabels().front(), title);
     RunTo(109);  // above 540: gone
-    EXPECT_EQ(roller->GetLabels().front()->GetText(), L"Ann");
+    EXPECT_EQ(ShownTexts(), (Lines{L"Ann", L"Bob", L"The End"}));
 
     // The end title passes 30 + 0.65 * 480 and stands there; the roll never
     // reports finished on its own.
     RunTo(1000);
-    ASSERT_EQ(roller->GetLabels().size(), 1u);
-    EXPECT_EQ(roller->GetLabels()[0]->GetText(), L"The End");
+    ASSERT_EQ(ShownTexts(), Lines{L"The End"});
     EXPECT_EQ(Y(0), 345.0f);
     EXPECT_EQ(Alpha(0), 1.0f);
     EXPECT_FALSE(roller->IsFinished());
     EXPECT_EQ(made.size(), 3u);
-    EXPECT_EQ(world.gui.gui->GetList(Kestrix::GUIManager::ListTextLabels).size(), 1u);
+    EXPECT_EQ(Listed(Kestrix::GUIManager::ListTextLabels), 1u);
 }
 
-TEST_F(CreditsRollerTest, PicturesAndPlainBlocksLoopOrFinish) {
-    const std::string credits = "<block_00><image t=\"studio.png\"/><text_00 t=\"A\"/></block_00>"
-                                "<block_01><text_00 t=\"B\"/><text_01 t=\"C\"/></block_01>";
-    for (bool loop : {true, false}) {
-        SCOPED_TRACE(loop);
-        const size_t windowsBefore = world.gui.gui->GetList(Kestrix::GUIManager::ListWindows).size();
-        Start(credits, Settings(loop, false));
-        now = 0;
-        made.clear();
-        newest = roller->GetLabels().back();
+namespace {
+
+// Two blocks without titles, the first one with a picture.
+class CreditsRollerPictureTest : public CreditsRollerTest {
+protected:
+    // Runs the roll to the last frame before "C" leaves the top. Up to there
+    // it is the same whether it then starts over or finishes.
+    void RunToLastLine(bool loop) {
+        windowsBefore = Listed(Kestrix::GUIManager::ListWindows);
+        Start("<block_00><image t=\"studio.png\"/><text_00 t=\"A\"/></block_00>"
+              "<block_01><text_00 t=\"B\"/><text_01 t=\"C\"/></block_01>",
+              Settings(loop, false));
 
         // The picture comes with the block's first line, below and left of it.
         ASSERT_EQ(roller->GetPictures().size(), 1u);
@@ -135,7 +148,7 @@
         EXPECT_EQ(picture->GetPosition().y, -50.0f);
         EXPECT_EQ(picture->GetSize().x, 512.0f);
         EXPECT_EQ(picture->ownAlpha, 0.0f);
-        EXPECT_EQ(roller->GetLabels()[0]->GetText(), L"A");
+        EXPECT_EQ(ShownTexts(), Lines{L"A"});
         RunTo(8);  // y -10: pictures fade in 25 units early
         EXPECT_FLOAT_EQ(picture->ownAlpha, 0.5f);
 
@@ -144,25 +157,41 @@
         RunTo(139);
         EXPECT_EQ(made, (std::vector<std::string>{"24:B", "32:C"}));
         EXPECT_TRUE(roller->GetPictures().empty());
-        ASSERT_EQ(roller->GetLabels().size(), 1u);
+        ASSERT_EQ(ShownTexts(), Lines{L"C"});
         EXPECT_FALSE(roller->IsFinished());
+    }
 
-        RunTo(140);  // "C" leaves the top
-        if (loop) {
-            ASSERT_EQ(roller->GetLabels().size(), 1u);
-            EXPECT_EQ(roller->GetLabels()[0]->GetText(), L"A");
-            EXPECT_EQ(Y(0), 0.0f);
-            ASSERT_EQ(roller->GetPictures().size(), 1u);
-            EXPECT_EQ(roller->GetPictures()[0]->GetPosition().y, -45.0f);
-            EXPECT_FALSE(roller->IsFinished());
-        } else {
-            EXPECT_TRUE(roller->GetLabels().empty());
-            EXPECT_TRUE(roller->IsFinished());
-        }
+    // Deletes the roller: everything it made is gone with it.
+    void ExpectGoneWithRoller() {
+        roller.reset();
+        EXPECT_EQ(Listed(Kestrix::GUIManager::ListTextLabels), 0u);
+        EXPECT_EQ(Listed(Kestrix::GUIManager::ListWindows), windowsBefore);
+    }
 
-        roller.reset();
-        // Everything the roller made is gone with it.
-        EXPECT_TRUE(world.gui.gui->GetList(Kestrix::GUIManager::ListTextLabels).empty());
-        EXPECT_EQ(world.gui.gui->GetList(Kestrix::GUIManager::ListWindows).size(), windowsBefore);
-    }
+    size_t windowsBefore = 0;
+};
+
+}  // namespace
+
+TEST_F(CreditsRollerPictureTest, LoopStartsOverWithItsPicture) {
+    ASSERT_NO_FATAL_FAILURE(RunToLastLine(true));
+
+    RunTo(140);  // "C" leaves the top
+    ASSERT_EQ(ShownTexts(), Lines{L"A"});
+    EXPECT_EQ(Y(0), 0.0f);
+    ASSERT_EQ(roller->GetPictures().size(), 1u);
+    EXPECT_EQ(roller->GetPictures()[0]->GetPosition().y, -45.0f);
+    EXPECT_FALSE(roller->IsFinished());
+
+    ExpectGoneWithRoller();
 }
+
+TEST_F(CreditsRollerPictureTest, FinishesWhenTheLastLineLeaves) {
+    ASSERT_NO_FATAL_FAILURE(RunToLastLine(false));
+
+    RunTo(140);  // "C" leaves the top
+    EXPECT_TRUE(roller->GetLabels().empty());
+    EXPECT_TRUE(roller->IsFinished());
+
+    ExpectGoneWithRoller();
+}
